When the info window is wider than the desktop, it is cut at the desktop's right edge and made taller to make up for the lost width. Nothing limits that extra height, so the window can run off the bottom of the screen, and near the right edge it becomes a very narrow, extremely tall strip.

A window that is cut this way should stay above the desktop's bottom edge, moving up where needed. If the desktop is not high enough for it, it should use the full height and take more width instead. Windows that are not cut should be placed as they are today.

ApplyDesktopRule has a branch for a rectangle that is wider than the desktop. It takes `available`, the distance from the rectangle's left edge to `desktop.right`, and computes `percent` as the old width times 100 divided by `available`. It then multiplies the height by that percentage and ends the rectangle at `desktop.right`. The text area stays roughly the same, which is a sensible aim. However, `desktop.bottom` is not consulted when the new bottom is set, and the comment above says outright that only the right edge is checked.

That matters because this branch creates the extra height itself. Take a desktop of {0, 0, 1000, 800} and a rectangle {200, 700, 1400, 800}, which lies exactly on the bottom edge. `available` is 800, `percent` is 150, and the height goes from 100 to 150. The present result is {200, 700, 1000, 850}, so a rectangle that was inside the desktop vertically now hangs 50 pixels below it.

The effect gets much worse as `available` shrinks. With {950, 700, 2150, 800} on the same desktop, only 50 pixels are left, `percent` is 2400 and the height becomes 2400. The result is {950, 700, 1000, 3100}, a strip 50 pixels wide of which only the top 100 pixels are on the screen. InfoWindowController builds the first rectangle from the player's corner and the configured info width and height, so a large configured width combined with a player near the right edge is enough to get there.

The first part of the solution is to move the grown rectangle up by the amount it exceeds `desktop.bottom`. This is safe as long as the new height is no greater than the desktop's height, because the top then lands at `desktop.bottom` minus that height, which is never above `desktop.top`. The first example becomes {200, 650, 1000, 800}: the width and the height of 150 are the same as today, and only the vertical position differs.

Moving up cannot help when the new height exceeds the desktop's height. I could simply cut the bottom, but the second example would then be a strip of 50 by 800, which holds a third of the area asked for and is hardly readable. The existing rule trades width for height, so once the height is used up the natural step is to trade some of it back. I give the window the full desktop height and derive the width from the original area: 1200 times 100 divided by 800 is 150, which gives {850, 0, 1000, 800}. The left edge moves, but the whole area is on the screen.

The two cases meet without a visible jump. If the proportional height is greater than the desktop's height, the area divided by the desktop's height is at least `available`, so for a rectangle that does not start left of the desktop this case never makes the window narrower than the plain cut would. When the requested area exceeds that of the whole desktop, I limit the width to the desktop's width and the result is the desktop rectangle itself. For example, {5, 5, 1605, 1005} would need a width of 2000 at a height of 800, so it becomes {0, 0, 1000, 800}.

I considered applying the bottom check to every rectangle, including those that are returned at once because their right edge already fits. That would move windows this function leaves alone today, and their overhang is not something the function causes. I therefore limit the new behaviour to the branch that adds height. The comment has to change accordingly, because its first sentence would no longer be true, and it should say that a rectangle which is only shifted left keeps its top and bottom.

There are two numeric details to respect. The full-height width divides by the desktop's height, so a desktop without any area must skip the new placement and simply receive the proportional height, as it does now. The height also stays in `long long` until it has been compared with the desktop. On a desktop with area it is then converted to `int` only when it is no greater than the desktop's height, which is safer than the present immediate cast.

The `available > 0` guard stays as it is. A rectangle that starts at or beyond the right edge has no meaningful percentage, and its result does not change. The signature also stays the same, so InfoWindowController needs no adjustment. It should expect, though, that a cut rectangle may now come back with a different top, and in the full-height case with a different left edge.

Tests should pin down both examples exactly, because they cover the move up and the wider full-height placement. A third should cover the request that is larger than the desktop. It is also worth checking that {200, 0, 1400, 100} still gives {200, 0, 1000, 150}, which shows that a grown window with enough room below is untouched. Finally, a narrow rectangle such as {100, 750, 400, 850} should come back unchanged although it passes the bottom, so that the limit of the rule is deliberate and recorded.

@@ -6,7 +6,39 @@
 
 #include "kit/core/Ascii.h"
 
+#include <algorithm>
+
 namespace player {
+
+namespace {
+
+// A rectangle of the desktop's full height at its right edge, wide enough for the area of `rect`:
+// 1200 x 100 on a desktop 800 high becomes 150 x 800. An area larger than the desktop's gives the
+// desktop itself. The desktop must not be empty.
+ScreenRect FullHeightRect(const ScreenRect& rect, const ScreenRect& desktop) {
+    const long long area = static_cast<long long>(rect.Width()) * rect.Height();
+    const long long width = std::min<long long>(area / desktop.Height(), desktop.Width());
+    return {desktop.right - static_cast<int>(width), desktop.top, desktop.right, desktop.bottom};
+}
+
+// Gives `rect`, which is about to be cut at the desktop's right edge, the height that makes up for
+// the lost width, without letting it pass the desktop's bottom edge.
+ScreenRect GrowOnDesktop(ScreenRect rect, long long height, const ScreenRect& desktop) {
+    // An empty desktop has no room to stay inside, so the height is then taken as it is.
+    if (!desktop.IsEmpty()) {
+        if (height > desktop.Height())
+            return FullHeightRect(rect, desktop);
+        // The height fits the desktop here, so moving up by the part below the bottom edge cannot
+        // take the top above the desktop.
+        const long long below = rect.top + height - desktop.bottom;
+        if (below > 0)
+            rect.top -= static_cast<int>(below);
+    }
+    rect.bottom = rect.top + static_cast<int>(height);
+    return rect;
+}
+
+} // namespace
 
 bool InfoTextIsBlack(int red, int green, int blue) {
     // A weighted mean of the channels, each term rounded down: pure green gives 448 / 3 = 149 and
@@ -28,16 +60,19 @@
 ScreenRect ApplyDesktopRule(ScreenRect rect, const ScreenRect& desktop) {
     if (rect.right <= desktop.right)
         return rect;
-    // Only the right edge is checked. On a desktop from 0 to 1000, a rectangle from 200 to 1400
-    // and 100 high has 800 left, so percent is 150: it ends at 1000 and is 150 high.
+    // A rectangle that is only shifted left keeps its top and bottom, even past the desktop's.
+    // One that is cut grows, and the grown height is kept on the desktop. On a desktop from 0 to
+    // 1000, a rectangle from 200 to 1400 and 100 high has 800 left, so percent is 150: it ends at
+    // 1000 and is 150 high. If its top is 700 and the desktop ends at 800, it would reach down to
+    // 850, so it is moved up to start at 650.
     if (desktop.right - desktop.left < rect.right - rect.left) {
         const int available = desktop.right - rect.left;
         if (available > 0) {
             const long long percent =
                 static_cast<long long>(rect.right - rect.left) * 100 / available;
-            rect.bottom =
-                rect.top +
-                static_cast<int>(static_cast<long long>(rect.bottom - rect.top) * percent / 100);
+            const long long height =
+                static_cast<long long>(rect.bottom - rect.top) * percent / 100;
+            rect = GrowOnDesktop(rect, height, desktop);
         }
         rect.right = desktop.right;
     } else {
